In the regular-expression command dialog, the Up and Down keys are of little use for the history. Until the drop-down list has been opened once, they find nothing. After that, Down replaces whatever the user has typed, and Up cannot bring it back.

Let Down in the closed command field go to ever older commands from the moment the dialog opens, and let Up come back through the newer ones and finally to the text the user typed. A command picked from the list should be a valid starting point too. Trying out an old command should not cost a half-written new one.

The history reaches the combo box in only one way today. `OfferHistory` runs on `CBN_DROPDOWN`, empties the list, puts the typed text back and adds the core's entries. `WM_INITDIALOG` sets the text limit and prepares the examples, but puts nothing in the list. Until the user opens the list, the control holds no commands, and the arrow keys have nothing to select.

Once the list has been opened, the opposite problem appears. An editable combo box reacts to Down in its closed state by selecting the next item and writing it into the field. The dialog keeps no copy of what was typed beyond the local `typed` in `OfferHistory`, which is used for the refill and then goes out of scope. Up moves between list items only, so it stops at the most recent command and never reaches the typed text.

Suppose the history is `tr/a/b/` followed by `s/x/y/`, and the user types `s/foo`. In a fresh dialog, Down does nothing at present. If the list has been opened and closed again, Down shows `tr/a/b/`, and `s/foo` is gone for good. With the new behaviour, Down shows `tr/a/b/` at once, a second Down shows `s/x/y/`, and a third does nothing because `next` would be 3 and the list has 2 commands. Two presses of Up then lead back to `s/foo`.

The first step is to fill the list when the dialog is set up. Refilling on every opening gains nothing, because the history stays the same while the dialog is open: a refused command leaves it unchanged, and an accepted one closes the dialog. With a single fill, the code that saves the typed text, resets the list and restores the text is no longer needed. The check for an empty first entry goes too, because `DropDownEntries` stops at the first empty entry and therefore returns nothing in that case.

The second step is a small model of where the user is. Place 0 is the typed text, and places 1 upwards are the list's commands in list order, most recent first. `place_` holds the current place and `draft_` the typed text. Down adds one and Up subtracts one, which matches the direction the combo box already uses. If the result is below 0 or above the number of commands, the key does nothing, so an empty history needs no special case.

The draft has to be recorded when the user types, not when an arrow is pressed. `CBN_EDITCHANGE` is the right notification for that, since the control sends it for the user's own changes to the field, pasting and deleting included. It also gives a clear rule for a recalled command that is then altered. If the user steps to `tr/a/b/` and adds `k`, the draft becomes `tr/a/b/k` and the place returns to 0. Down then shows `tr/a/b/`, and Up brings `tr/a/b/k` back. The earlier `s/foo` is replaced, which seems fair because the user has chosen to go on from the other text.

I considered comparing the field's text with the draft to work out the place, which would save a member. It fails when the typed text equals a stored command: after Down the two texts are still the same, so the next Down would start from place 0 again and never get past the first entry. An explicit place avoids that.

Picking from the open list changes the field without typing, so `CBN_SELCHANGE` sets the place from `CB_GETCURSEL`. Adding one to the index gives the place, and `CB_ERR`, which is -1, becomes 0. The same notification covers other ways of moving the closed box's selection, such as Page Down. The draft is untouched in all these cases, so Up leads back to it after a pick as well.

The combo box cannot be told to treat Up at the first item differently, and the dialog procedure never receives the key, because the focus is in the edit control inside the combo box. That control therefore needs its own window procedure. `GetComboBoxInfo` returns its handle, and plain user32 calls are enough to replace the procedure, so there is no new library dependency. The handler object is found through `GWLP_USERDATA`. It has to outlive the field, and it does, since `RunModalDialog` works with it by reference until the dialog has ended. If `GetComboBoxInfo` fails, the arrows keep the control's own behaviour on a list that is now filled.

The new procedure takes only `WM_KEYDOWN` for Up and Down, and only while the list is closed. In an open list the arrows still belong to the control. Alt+Down arrives as `WM_SYSKEYDOWN`, so it still opens the list. While an input method is composing Japanese text, the key arrives as `VK_PROCESSKEY`, so choosing a candidate does not disturb the field. Stepping uses `CB_SETCURSEL`, which keeps the list's own selection in line with the place, and then puts the caret at the end of the text so that the user can go on typing.

The core needs no change, and its history tests should be unaffected. The behaviour is best checked on the real dialog: Down before the list is ever opened, both ends of the range, an empty history, a draft equal to the most recent command, a recalled command altered and then left, and a pick from the list followed by Up. It is also worth confirming that opening the list still shows the same commands in the same order, and that OK takes whichever text the field shows.

@@ -1,6 +1,6 @@
 // The regular-expression tool's command dialog: the command field, whose drop-down list offers
-// the history, the examples, OK and Cancel. What is accepted and remembered is the core's
-// RegexCommandEntry's to decide.
+// the history and whose Up and Down keys step through it, the examples, OK and Cancel. What is
+// accepted and remembered is the core's RegexCommandEntry's to decide.
 #include "host/core/settings/ini_regex_history.h"
 #include "host/core/tools/regex_command_entry.h"
 #include "host/layout/tool_dialogs.h"
@@ -25,6 +25,8 @@
     INT_PTR Handle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_INITDIALOG) {
             ::SendDlgItemMessageW(dialog, kCommand, CB_LIMITTEXT, kFieldCharacters, 0);
+            OfferHistory(::GetDlgItem(dialog, kCommand));
+            TakeArrowKeys(::GetDlgItem(dialog, kCommand));
             if (HWND examples = FirstTabbedText(dialog)) {
                 DrawInColumns(examples);
             }
@@ -37,8 +39,15 @@
         if (message != WM_COMMAND) {
             return FALSE;
         }
-        if (LOWORD(wParam) == kCommand && HIWORD(wParam) == CBN_DROPDOWN) {
-            OfferHistory(::GetDlgItem(dialog, kCommand));
+        if (LOWORD(wParam) == kCommand && HIWORD(wParam) == CBN_EDITCHANGE) {
+            draft_ = ItemText(dialog, kCommand);
+            place_ = 0;
+            return TRUE;
+        }
+        if (LOWORD(wParam) == kCommand && HIWORD(wParam) == CBN_SELCHANGE) {
+            // No selection is CB_ERR (-1), which gives the typed text's place.
+            place_ = static_cast<int>(
+                         ::SendDlgItemMessageW(dialog, kCommand, CB_GETCURSEL, 0, 0)) + 1;
             return TRUE;
         }
         if (HIWORD(wParam) != BN_CLICKED) {
@@ -59,18 +68,51 @@
     const std::optional<std::string>& command() const { return command_; }
 
   private:
-    // The list is filled anew each time it opens, keeping what was typed.
+    // Filled once: the history stays the same for as long as the dialog is open.
     void OfferHistory(HWND combo) {
-        if (entry_.history().front().empty()) {
-            return;
-        }
-        const std::wstring typed = WindowText(combo);
-        ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-        ::SetWindowTextW(combo, typed.c_str());
         for (const std::string& command : entry_.DropDownEntries()) {
             ::SendMessageW(combo, CB_ADDSTRING, 0,
                            reinterpret_cast<LPARAM>(WideFromCp932(command).c_str()));
         }
+    }
+
+    // The keys go to the edit control inside the combo box, so they are taken there.
+    void TakeArrowKeys(HWND combo) {
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof(info);
+        if (!::GetComboBoxInfo(combo, &info)) {
+            return;
+        }
+        fieldProc_ = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(info.hwndItem, GWLP_WNDPROC));
+        ::SetWindowLongPtrW(info.hwndItem, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        ::SetWindowLongPtrW(info.hwndItem, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FieldProc));
+    }
+
+    // While the list is open, Up and Down stay the combo box's own.
+    static LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<RegexDialog*>(::GetWindowLongPtrW(field, GWLP_USERDATA));
+        const HWND combo = ::GetParent(field);
+        if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
+            !::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) {
+            self->StepThroughHistory(combo, wParam == VK_DOWN ? 1 : -1);
+            return 0;
+        }
+        return ::CallWindowProcW(self->fieldProc_, field, message, wParam, lParam);
+    }
+
+    // Goes `step` places on; past either end nothing happens.
+    void StepThroughHistory(HWND combo, int step) {
+        const int next = place_ + step;
+        if (next < 0 || next > ::SendMessageW(combo, CB_GETCOUNT, 0, 0)) {
+            return;
+        }
+        place_ = next;
+        ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(next - 1), 0);
+        if (next == 0) {
+            ::SetWindowTextW(combo, draft_.c_str());
+        }
+        const int end = ::GetWindowTextLengthW(combo);
+        ::SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(end, end));
     }
 
     // A refused command leaves the dialog open; the core has said why.
@@ -86,6 +128,9 @@
     host::RegexCommandEntry& entry_;
     host::UserInterface& ui_;
     std::optional<std::string> command_;
+    WNDPROC fieldProc_ = nullptr;  // the edit control's own procedure
+    std::wstring draft_;           // what the user typed last
+    int place_ = 0;                // 0: the draft; from 1 on: the list's commands in order
 };
 
 }  // namespace
